A sheet's cells can be reached by indexing a row and column, by walking the rows, through a row's own filled cells, or through the list of all filled cells. The tests compare single positions and the full list, but they do not check that these ways agree. A row that picked up its neighbour's cells while being walked would go unnoticed, and so would a position outside the used range that `at` accepted. Cover the agreement on small sheets of varied shape, the bounds of `at`, walking the rows with copied iterators, and row access on the widest sheet.

The sheet type offers several routes to the same cells. `righe.piene()` is the whole list of filled cells, `righe[r]` and `righe.at(r)` build one row, the iterator builds rows in sequence, and each row answers by column or through its own `piene()`. The header says that only filled cells are stored and that rows are views over them. Each route therefore has to find its part of one shared list, and each can get the boundaries wrong in its own way.

The present checks take these routes one at a time. In the rectangle case, `f.righe[2][3].numero` must be 2 and `f.righe[3][1].numero` must be 4, both through brackets. In the case with formulas left out, the two readings are compared by index in the full list. Neither tells me whether a row met while walking has the same cells as the row asked for by number.

The iterator needs the most attention. It carries a row number and a position in the list, described in the header as the first filled cell of that row or of a later one. An empty row is the delicate case, because the position must stay where it is while the row number goes up. If it moved too early, the following row would lose its cells when walked, while `righe[r]`, which does not depend on a previous step, would still be right.

The rectangle case shows this concretely. Its four rows hold 1, 0, 1 and 2 filled cells. Suppose the walk gave the second row the cell that belongs to the third. The present lines would still read 2 at `f.righe[2][3]` and pass. With the new check, the second row reports one filled cell where the list has none for it, and the case fails with that row's number in the trace.

I want one helper, `controlla_accessi`, that takes a `RigheFoglio` and treats the full list as the reference. It first requires the list to be in strict row and column order and inside the range, because everything after that relies on the order. Then it walks the rows, asks for each row by number as well, and looks at every column of both. At the end it requires that all rows and all cells of the list have been met.

For a filled place I compare addresses and not fields. The accessors return references and the list is a span over the stored cells, so the right answer is the very element in the list. This covers number, text, format and formula together, and it also catches an accessor that returned a different cell with equal contents. For a gap I compare contents, since the header promises an empty `Cella` there but says nothing about which object it is.

A cell that was saved with a formula and no result has kind `vuota` too, so the kind alone does not identify a gap. The helper therefore also requires that a gap has no formula. In the case with formulas left out I add the same distinction by position: `lasciate->righe.at(3).at(4)` is `vuota` with a formula present, while its neighbour in column 3 has none. Someone who reads by position needs that difference as much as someone who goes through the list.

An alternative is to write out expected tables for each existing sheet. That would repeat the values already asserted there and would still test only the routes I remembered to spell out. A shared helper adds one call for each sheet it checks and gives the sheets with unusual contents a second use. The calls suit the row with every kind of cell, the sheet without cells, the two formula readings, the values saved empty and the reading with chosen cells.

The reading with chosen cells deserves an extra check. Its loop already accepts that some cells of the whole reading are absent from the chosen one, and it checks where those cells lie. It does not ask what the chosen sheet answers at such a place. Under the new lines the kind there must be `vuota` with no formula, so a left-out formula cell looks like any other gap. The helper also runs on both readings, because leaving cells out changes where the later rows start in the list.

Real workbooks only give ranges whose edges hold a value, so I also build `RigheFoglio` directly through its public constructor. That lets me place empty rows at the top and bottom, several in succession, and a range with no rows at all. For the shape with one cell at row 1, column 1 of a three by three range, the walk must report 0, 1 and 0 filled cells. Each constructed cell holds ten times its row plus its column, so a value in the wrong place is recognisable.

The bounds of `at` get a case of their own. With values in C3 and E5 the range is three by three, so position 2, 2 holds the value of E5 and index 3 must throw `std::out_of_range` for rows and for columns. I check the column bound on every row, including the middle one, which has no cells and could otherwise answer an empty cell for any index. On a sheet without cells even row 0 must be refused. I do not test brackets beyond the range, because the header promises nothing for them.

The iterator also has postfix increment and copying, which a range `for` does not use. I keep the iterator returned by `it++`, advance the other one past an empty row to the end, and then read the kept one again. It must still give the first row with its two cells. Equality is checked with `EXPECT_TRUE`, so the test framework does not have to print an iterator.

The helper visits every position of the range, so it must stay away from the sheet that spans 1,048,576 rows and 16,384 columns. There I check chosen places: a row in the middle is empty but still answers at column 16383, and the last row has one filled cell in that column. I then walk all the rows, adding up only the size of each row's `piene()`, and expect 1,048,576 rows and 2 cells. This is about a million cheap steps and depends on the rows rather than on the rectangle.

The helper returns nothing, so it can use the `ASSERT` macros, but such a failure ends only the helper and not the calling test. That is acceptable, since the callers use no result from it. Where two sheets are checked in the same test, I name each one with `SCOPED_TRACE`, otherwise the message would not say which reading failed. The new includes are for `std::out_of_range`, `std::pair` and the containers used directly, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Builds Office Open XML workbooks in memory from short XML strings and checks the cells, used
  * ranges and error messages the reader gives back. The usual path is xlsx_prova or zip_in_memoria
  * for the bytes, apri_cartella_ooxml to open them, then leggi_foglio for one sheet, whose cells
- * are reached by position or through piene. Faults in the workbook, styles or shared strings show
+ * are reached by position, row by row or through piene; controlla_accessi checks on small sheets
+ * that these ways agree. Faults in the workbook, styles or shared strings show
  * at opening, those of a sheet's own data only at leggi_foglio. Positions are zero-based and count
  * from prima_riga and prima_colonna, not from A1. Messages are compared as text, so rewording an
  * error in the reader fails cases here.
@@ -10,6 +11,11 @@
 #include "formati/foglio.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/formati/zip_prova.h"
 
@@ -36,6 +42,71 @@
   auto f = c->leggi_foglio(i);
   EXPECT_TRUE(f.has_value()) << (f ? "" : f.error());
   return f ? *f : Foglio{};
+}
+
+// Checks that every way into a sheet gives the same cells: the list of all filled cells, the rows
+// met by walking the sheet, a row asked for by number and a single position. The list is the
+// reference, and a place missing from it must answer an empty cell. Every position of the range is
+// looked at, so this is for small sheets only.
+void controlla_accessi(const RigheFoglio& righe) {
+  const auto piene = righe.piene();
+  for (std::size_t i = 0; i < piene.size(); ++i) {
+    SCOPED_TRACE("cella piena " + std::to_string(i));
+    EXPECT_LT(piene[i].riga, righe.size());
+    EXPECT_LT(piene[i].colonna, righe.colonne());
+    if (i > 0) {
+      // Strictly increasing: row then column order, and no place twice.
+      EXPECT_TRUE(std::pair(piene[i - 1].riga, piene[i - 1].colonna) < std::pair(piene[i].riga, piene[i].colonna));
+    }
+  }
+  EXPECT_EQ(righe.empty(), righe.size() == 0);
+  std::size_t r = 0;
+  std::size_t i = 0;  // the first cell of `piene` not met yet
+  for (const RigaFoglio riga : righe) {
+    SCOPED_TRACE("riga " + std::to_string(r));
+    ASSERT_LT(r, righe.size());
+    const RigaFoglio chiesta = righe[r];
+    ASSERT_EQ(riga.size(), righe.colonne());
+    ASSERT_EQ(chiesta.size(), righe.colonne());
+    const std::size_t inizio = i;
+    for (std::size_t c = 0; c < riga.size(); ++c) {
+      SCOPED_TRACE("colonna " + std::to_string(c));
+      if (i < piene.size() && piene[i].riga == r && piene[i].colonna == c) {
+        // The accessors answer references, so a filled place must be the very cell of the list.
+        EXPECT_EQ(&riga[c], &piene[i].cella);
+        EXPECT_EQ(&chiesta[c], &piene[i].cella);
+        EXPECT_EQ(&righe.at(r).at(c), &piene[i].cella);
+        ++i;
+        continue;
+      }
+      // A formula without its result is of kind vuota too: a gap is told from it by the formula.
+      for (const Cella* vuota : {&riga[c], &chiesta[c], &righe.at(r).at(c)}) {
+        EXPECT_EQ(vuota->tipo, TipoCella::vuota);
+        EXPECT_EQ(vuota->numero, 0);
+        EXPECT_TRUE(vuota->testo.empty());
+        EXPECT_FALSE(vuota->formula.has_value());
+      }
+    }
+    EXPECT_EQ(riga.piene().size(), i - inizio);
+    EXPECT_EQ(chiesta.piene().size(), i - inizio);
+    if (i > inizio) {
+      EXPECT_EQ(riga.piene().data(), &piene[inizio]);
+      EXPECT_EQ(chiesta.piene().data(), &piene[inizio]);
+    }
+    ++r;
+  }
+  EXPECT_EQ(r, righe.size());
+  EXPECT_EQ(i, piene.size());
+}
+
+// A number at a place of the range, worth ten times its row plus its column.
+CellaPosta posta(uint32_t riga, uint32_t colonna) {
+  CellaPosta p;
+  p.riga = riga;
+  p.colonna = colonna;
+  p.cella.tipo = TipoCella::numero;
+  p.cella.numero = riga * 10.0 + colonna;
+  return p;
 }
 
 // Names come back in workbook order with XML entities decoded, so the sheet written as "Dati &amp;
@@ -56,6 +127,7 @@
   auto v = c->leggi_foglio(2);
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE(v->righe.empty());
+  controlla_accessi(v->righe);
   EXPECT_EQ(c->leggi_foglio("Manca").error(), "foglio «Manca» inesistente");
   EXPECT_FALSE(c->leggi_foglio(3).has_value());
 }
@@ -90,6 +162,8 @@
   EXPECT_EQ(f.prima_colonna, 2u);
   const auto& r = f.righe[0];
   ASSERT_EQ(r.size(), 14u);  // C..P: the styled empty Q3 is no value
+  EXPECT_EQ(r.piene().size(), 14u);
+  controlla_accessi(f.righe);
   // `col` counts from column C, so 5 is H3. Numbers keep the stored value whatever the format
   // shows: 50% stays 0.5 and a date stays its serial. Text cells have numero 0, and plain numbers,
   // dates and percentages have an empty testo, while booleans and errors carry both the kind and a
@@ -172,6 +246,18 @@
     EXPECT_EQ(b[i].cella.formula.value_or("x"), b[i].cella.formula ? "" : "x");
   }
   EXPECT_EQ(a[1].cella.formula, "SUM(B2:B2)*2");
+  {
+    SCOPED_TRACE("tenute");
+    controlla_accessi(tenute->righe);
+  }
+  {
+    SCOPED_TRACE("lasciate");
+    controlla_accessi(lasciate->righe);
+  }
+  // By position too, F5 (a formula without its result) is told from the gap in E5 beside it.
+  EXPECT_EQ(lasciate->righe.at(3).at(4).tipo, TipoCella::vuota);
+  EXPECT_TRUE(lasciate->righe.at(3).at(4).formula.has_value());
+  EXPECT_FALSE(lasciate->righe.at(3).at(3).formula.has_value());
 
   // A formula longer than the bound on text is refused either way, with the same words; within it, read.
   std::string lunga = "1";
@@ -218,6 +304,79 @@
   EXPECT_EQ(f.righe[2][3].numero, 2);
   EXPECT_EQ(f.righe[3][0].numero, 3);
   EXPECT_EQ(f.righe[3][1].numero, 4);
+  controlla_accessi(f.righe);
+  const std::size_t piene_per_riga[] = {1, 0, 1, 2};
+  for (std::size_t r = 0; r < f.righe.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(f.righe[r].piene().size(), piene_per_riga[r]);
+  }
+}
+
+// Rows built without a workbook, so that the range can also have shapes no sheet gives, such as
+// empty rows at its top and bottom. `per_riga` is the number of filled cells met in each row.
+TEST(Foglio, AccessiConcordiPerOgniForma) {
+  struct Caso {
+    const char* nome;
+    std::vector<CellaPosta> celle;
+    std::size_t righe, colonne;
+    std::vector<std::size_t> per_riga;
+  } casi[] = {
+      {"nessuna_riga", {}, 0, 0, {}},
+      {"una_cella", {posta(0, 0)}, 1, 1, {1}},
+      {"riga_piena", {posta(0, 0), posta(0, 1), posta(0, 2)}, 1, 3, {3}},
+      {"riga_vuota_in_mezzo", {posta(0, 1), posta(2, 0)}, 3, 2, {1, 0, 1}},
+      {"righe_vuote_di_seguito", {posta(0, 0), posta(4, 0), posta(4, 2)}, 5, 3, {1, 0, 0, 0, 2}},
+      {"righe_vuote_ai_bordi", {posta(1, 1)}, 3, 3, {0, 1, 0}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const RigheFoglio righe(c.celle, c.righe, c.colonne, nullptr);
+    controlla_accessi(righe);
+    std::vector<std::size_t> viste;
+    for (const RigaFoglio riga : righe) viste.push_back(riga.piene().size());
+    EXPECT_EQ(viste, c.per_riga);
+    for (const CellaPosta& p : c.celle) {
+      EXPECT_EQ(righe.at(p.riga).at(p.colonna).numero, p.riga * 10.0 + p.colonna);
+    }
+  }
+}
+
+// The bounds of `at` are those of the range and not of the sheet: values in C3 and E5 make it three
+// by three, so 3 is refused both as a row and as a column.
+TEST(Foglio, PosizioniFuoriDallAreaRifiutate) {
+  Foglio f = leggi(xlsx_prova({{"S", "<row r=\"3\"><c r=\"C3\"><v>1</v></c></row>"
+                                     "<row r=\"5\"><c r=\"E5\"><v>2</v></c></row>"}}));
+  ASSERT_EQ(f.righe.size(), 3u);
+  ASSERT_EQ(f.righe.colonne(), 3u);
+  controlla_accessi(f.righe);
+  EXPECT_EQ(f.righe.at(2).at(2).numero, 2);
+  EXPECT_THROW(static_cast<void>(f.righe.at(3)), std::out_of_range);
+  // The row in the middle holds no cell, and still has the width of the range and no more.
+  for (std::size_t r = 0; r < f.righe.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_THROW(static_cast<void>(f.righe[r].at(3)), std::out_of_range);
+  }
+  Foglio vuoto = leggi(xlsx_prova({{"S", ""}}));
+  EXPECT_THROW(static_cast<void>(vuoto.righe.at(0)), std::out_of_range);
+}
+
+// An iterator kept aside stays on its row while another one goes on, over an empty row as well.
+TEST(Foglio, IteratoriDelleRigheIndipendenti) {
+  Foglio f = leggi(xlsx_prova({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+                                     "<row r=\"3\"><c r=\"C3\"><v>3</v></c></row>"}}));
+  ASSERT_EQ(f.righe.size(), 3u);
+  auto it = f.righe.begin();
+  const auto prima = it++;
+  EXPECT_TRUE(prima == f.righe.begin());
+  EXPECT_FALSE(prima == it);
+  EXPECT_TRUE((*it).piene().empty());
+  ++it;
+  ASSERT_EQ((*it).piene().size(), 1u);
+  EXPECT_EQ((*it).piene()[0].colonna, 2u);
+  ++it;
+  EXPECT_TRUE(it == f.righe.end());
+  ASSERT_EQ((*prima).piene().size(), 2u);
+  EXPECT_EQ((*prima)[1].numero, 2);
 }
 
 // The 1904 system starts 1462 days after the 1900 one, so a stored date of 1 must come back as 1 +
@@ -326,6 +485,20 @@
   EXPECT_EQ(f->righe.size(), 1048576u);
   EXPECT_EQ(f->righe.colonne(), 16384u);
   EXPECT_EQ(f->righe.piene().size(), 2u);
+  // Single places can be asked for even here, and walking the rows through their filled cells costs
+  // a step for each row, not for each position.
+  EXPECT_TRUE(f->righe.at(524288).piene().empty());
+  EXPECT_EQ(f->righe.at(524288).at(16383).tipo, TipoCella::vuota);
+  ASSERT_EQ(f->righe.at(1048575).piene().size(), 1u);
+  EXPECT_EQ(f->righe.at(1048575).piene()[0].colonna, 16383u);
+  EXPECT_EQ(f->righe.at(1048575).at(16383).numero, 1);
+  std::size_t righe_viste = 0, celle_viste = 0;
+  for (const RigaFoglio riga : f->righe) {
+    ++righe_viste;
+    celle_viste += riga.piene().size();
+  }
+  EXPECT_EQ(righe_viste, 1048576u);
+  EXPECT_EQ(celle_viste, 2u);
 
   // Millions of empty rows cost no memory and leave the used range small.
   std::string vuote;
@@ -507,6 +680,14 @@
     EXPECT_EQ(scelto->prima_colonna, intero->prima_colonna);
     EXPECT_EQ(scelto->righe.size(), intero->righe.size());
     EXPECT_EQ(scelto->righe.colonne(), intero->righe.colonne());
+    {
+      SCOPED_TRACE("intero");
+      controlla_accessi(intero->righe);
+    }
+    {
+      SCOPED_TRACE("scelto");
+      controlla_accessi(scelto->righe);
+    }
     const auto tutte = intero->righe.piene();
     const auto tenute = scelto->righe.piene();
     EXPECT_EQ(tenute.size(), caso.tenute ? caso.tenute : tutte.size());
@@ -530,6 +711,9 @@
         // p.colonna counts from the first column of the range, B, so adding prima_colonna gives
         // the sheet's own column. 4 is column E: E4 has 3 + 1 = 4.
         EXPECT_GE(p.colonna + intero->prima_colonna, 4u);
+        // Asked for by its place, a cell left out is a gap like any other, without a formula.
+        EXPECT_EQ(scelto->righe.at(p.riga).at(p.colonna).tipo, TipoCella::vuota);
+        EXPECT_FALSE(scelto->righe.at(p.riga).at(p.colonna).formula.has_value());
       }
     }
     // A kept cell that the whole reading lacks, or that comes out of order, would stop `j` from
@@ -585,6 +769,7 @@
     // leaves exactly one cell in the list when B2 is expected to vanish.
     Foglio f = leggi(xlsx_prova({{"S", std::string("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\">") +
                                            c.cella + "</row>"}}));
+    controlla_accessi(f.righe);
     const auto piene = f.righe.piene();
     if (!c.attesa) {
       EXPECT_EQ(piene.size(), 1u);
